The lookup tests leave the asynchronous half of WSAAsyncGetHostByName loosely checked. No test shows that the call returns, and that the buffer and the window stay quiet, while the name is still being resolved. The test for a destroyed window leaves the order of answer and destruction to thread timing, and it compares just the first byte of the buffer, so a write elsewhere goes unnoticed. Cover the waiting period, make sure the window is destroyed while its lookup is unanswered, and check the whole buffer. Otherwise a regression in these promises could pass unseen.

The opening comment says that a lookup returns a handle at once, and that the host record and the notification come later. That ordering is the point of WSAAsyncGetHostByName, yet the tests mostly look at the state after everything has finished. An implementation that resolved the name inside the call and then posted the message would look the same from there. I want a test that observes the state between the call and its answer.

The destroyed-window test has a related weakness. Its resolver answers immediately, and the test calls win32::DestroyWindow straight after the lookup call. The lookup runs on a thread of its own, so the answer may be ready before the window goes or only afterwards. The existing comment promises only that the event loop has not run yet. Which order a given run exercises depends on the scheduler, and the test has no way to tell.

The buffer check in that test is also narrow. The buffer is filled with 0x5A, and afterwards only buffer[0] is compared with 0x5A. The host record goes at the start of the caller's buffer, with the name, the lists and the addresses behind it, so a faulty write could land in any of those parts. If only the name or an address were written, buffer[0] would still be 0x5A and the check would pass.

Even a complete host record can escape the first-byte check. The first member of hostent is the h_name pointer, so on a little-endian machine buffer[0] receives the lowest byte of that pointer. If the name happens to stand at an address ending in 0x5A, the first byte after the write is 0x5A again. The present line then accepts a buffer that has been overwritten. Comparing all MAXGETHOSTSTRUCT bytes, which is 1024, rejects it, because the rest of the record does not consist of the pattern.

Both timing problems have the same cure: the test has to decide when the resolver answers. setResolverForTests already provides the place for that, since the replacement resolver runs on the lookup thread and may block there without stopping the test. I therefore add a small Gate with a flag that says the resolver has been reached and a promise that the test fulfils to let the answer go. heldResolver builds a resolver around it that returns the requested name with the address 127.0.0.1.

The alternative would be a resolver that sleeps for a fixed time. That is shorter to write, but it only makes the wanted order likely, and a slow machine could still reverse it. A longer sleep would make every run slower without removing the doubt. With the gate, the test waits until the resolver has been reached, does what it needs to do, and only then opens it.

Ownership needs some care, because the lookup thread can still be inside the resolver when a failed assertion ends the test body. For that reason the Gate is held by a shared_ptr that the resolver also captures. A second danger is a gate that is never opened because an ASSERT returned early. The wait is therefore limited to 10 seconds, which is longer than the default 5000 ms of test::waitUntil, so a failing test reports its failure and the thread still gets free. Each gate serves a single lookup, so a plain std::future is enough.

The new test fills its buffer with the pattern, starts a lookup for "waga" and waits until the resolver is reached. It then pumps the event loop for 50 ms while the answer is held. During that time notifications() must be empty and the buffer must be unchanged. If the call resolved the name synchronously, it would sit in the wait until the limit ran out and would then probably post its message, and the pumping would deliver that message to the recording window before the emptiness check.

After the gate opens, the same test waits for the notification and checks that its wParam is the handle the call returned and that its error is 0. The error check is an ASSERT_EQ on purpose. On failure the buffer might still hold only the pattern, and reading h_name from it would follow a meaningless pointer. Once the error is known to be 0, the name must read "waga".

In the destroyed-window test, the lookup for "waga" now first reaches the held resolver. Only then is the window destroyed, and only after that is the gate opened. The completion can therefore be produced only after its window has gone, where before it might have come first. The name and address in the answer stay the same as now, "waga" and 127.0.0.1. What this gives up is the occasional run in which the answer was already waiting when the window went. I accept that, because the present test could neither force that order nor recognise it.

The pumpFor(200) has to stay. Opening the gate lets the resolver return, but the completion still has to travel back, and nothing signals that a completion has been discarded. The pause no longer has to cover starting the lookup, since the test has already seen the resolver reached. The check that notifications() is empty also stays as it is, next to the stronger check of the buffer.

Several comments have to follow. The opening one counts two tests with their own resolver, which becomes three, and it should mention that two of them hold the answer back. The comment on the pattern speaks of the first byte, and the one on DestroyWindow speaks of an event loop that has not run, although waitUntil now pumps it beforehand. The helpers need only standard headers, and the library itself does not change. What the tests should pin down is nothing before the answer, the right handle and record after it, and no byte written for a window that is gone.

@@ -1,21 +1,53 @@
 /*
  * Checks asynchronous host lookups and the conversion of dotted addresses. A lookup returns a
  * handle at once; later the host record stands in the caller's buffer and a notification carrying
- * that handle reaches the window. Two tests put in a resolver of their own to fix the answers, and
- * the fixture takes it out again afterwards.
+ * that handle reaches the window. Three tests put in a resolver of their own to fix the answers,
+ * and the fixture takes it out again afterwards. Two of them also hold the answer back, to look at
+ * a lookup that is still under way.
  */
 #include "platform/winsock/winsock.h"
 
 #include "tests/platform/winsock/winsock_fixture.h"
 #include "tests/support/wait.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 
 namespace {
 
 using namespace winsock;
 using WinsockLookup = test::WinsockFixture;
 using test::Notification;
+
+// Holds one lookup inside the resolver until the test lets it answer. Shared with the lookup
+// thread, which may outlast the body of a failed test.
+struct Gate {
+    std::atomic<bool> reached{false};
+    std::promise<void> opening;
+    std::future<void> opened = opening.get_future();
+};
+
+// A resolver that waits at the gate and then answers with the name itself and 127.0.0.1.
+Resolver heldResolver(const std::shared_ptr<Gate>& gate) {
+    return [gate](const QByteArray& name) {
+        gate->reached = true;
+        // The limit frees the lookup thread when a test fails before it opens the gate.
+        gate->opened.wait_for(std::chrono::seconds(10));
+        HostLookup found;
+        found.officialName = name;
+        found.addresses = {inet_addr("127.0.0.1")};
+        return found;
+    };
+}
+
+// Tells whether a buffer filled with 0x5A still holds that pattern in every byte.
+bool untouched(const char (&buffer)[MAXGETHOSTSTRUCT]) {
+    return std::all_of(buffer, buffer + sizeof buffer, [](char c) { return c == 0x5A; });
+}
 
 TEST_F(WinsockLookup, LookupWritesTheHostRecordIntoTheCallersBuffer) {
     // Knows one name only, so one lookup succeeds and the other fails.
@@ -60,6 +92,26 @@
     }
 }
 
+TEST_F(WinsockLookup, TheCallReturnsWhileTheNameIsStillBeingResolved) {
+    const auto gate = std::make_shared<Gate>();
+    setResolverForTests(heldResolver(gate));
+    alignas(hostent) char buffer[MAXGETHOSTSTRUCT];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    const HANDLE handle = WSAAsyncGetHostByName(m_window, kMessage, "waga", buffer, sizeof buffer);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(test::waitUntil([&gate] { return gate->reached.load(); }));
+    // Gives a premature notification time to arrive; the resolver has not answered yet.
+    test::pumpFor(50);
+    EXPECT_TRUE(notifications().empty());
+    EXPECT_TRUE(untouched(buffer));
+    gate->opening.set_value();
+    ASSERT_TRUE(test::waitUntil([] { return !notifications().empty(); }));
+    EXPECT_EQ(notifications()[0].wParam, reinterpret_cast<win32::WPARAM>(handle));
+    // Without success the buffer holds no record, and its name could not be read.
+    ASSERT_EQ(notifications()[0].error, 0);
+    EXPECT_STREQ(reinterpret_cast<const hostent*>(buffer)->h_name, "waga");
+}
+
 TEST_F(WinsockLookup, LocalhostResolvesThroughTheSystem) {
     alignas(hostent) char buffer[MAXGETHOSTSTRUCT];
     // No resolver is set here, so the answer comes from the machine itself.
@@ -75,24 +127,21 @@
 }
 
 TEST_F(WinsockLookup, ACompletionForADestroyedWindowIsNeitherWrittenNorPosted) {
-    setResolverForTests([](const QByteArray&) {
-        HostLookup found;
-        found.officialName = "waga";
-        found.addresses = {inet_addr("127.0.0.1")};
-        return found;
-    });
+    const auto gate = std::make_shared<Gate>();
+    setResolverForTests(heldResolver(gate));
     win32::HWND other =
         win32::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     char buffer[MAXGETHOSTSTRUCT];
-    // The pattern makes a write to the buffer visible, since a host record would overwrite the
-    // first byte.
+    // The pattern makes a write to the buffer visible, wherever in the buffer it falls.
     std::memset(buffer, 0x5A, sizeof buffer);
     ASSERT_NE(WSAAsyncGetHostByName(other, kMessage, "waga", buffer, sizeof buffer), nullptr);
-    // Destroyed before the event loop has run, so the completion finds its window gone.
+    ASSERT_TRUE(test::waitUntil([&gate] { return gate->reached.load(); }));
+    // Destroyed while the resolver is held, so the completion finds its window gone.
     win32::DestroyWindow(other);
+    gate->opening.set_value();
     // Gives the lookup time to finish; without it the unchanged buffer would prove nothing.
     test::pumpFor(200);
-    EXPECT_EQ(buffer[0], 0x5A);
+    EXPECT_TRUE(untouched(buffer));
     EXPECT_TRUE(notifications().empty());
 }
 
